Replacing an existing file as an output loses the extended attributes its user put on it. The file that takes its place gets the old permission bits and, where allowed, the owner, but a tag or comment stored under "user." is gone without a word. This hurts most when an object is written in place, since the user thinks of it as the same file.

On Linux, a replaced file should keep its "user." attributes, names and values alike, wherever the file system and the user's rights allow. Where they do not, the write should still succeed. Any other error with them should fail the output and give the reason. Newly created files stay as they are.

An output that replaces a file is a new inode under an old name. `stage_output` therefore has to put back by hand whatever belonged to the old inode. Today it does so for two things: the permission bits, taken from `replaced.st_mode & 07777`, and the owner and group, through `fchown`. Extended attributes also live on the inode, and nothing here reads or writes them, so they disappear when the temporary takes the name.

The user gets no hint of this. The `transfer` command can write its target object in place, and a user who has marked that object with a comment or a tag sees the same path, mode and size range afterwards, with the mark missing. A program that wrote into the existing file would have kept it. The safe replacement is worth having, but it should not cost the user their own metadata.

Take an `out.lwo` with mode 0640 and one attribute, `user.comment`, holding the 8 bytes `approved`. Under the present lines `mode` becomes 0640, the temporary gets that mode and the new bytes, and it carries no attributes. Once it is renamed over `out.lwo`, asking for `user.comment` gives `ENODATA`.

With the new code the same file goes differently. `listxattr` reports 13 bytes, the 12 characters of the name and its terminating zero. `getxattr` then gives the 8 bytes of the value, and `fsetxattr` writes both onto the temporary's descriptor. The file that ends up as `out.lwo` has mode 0640 and still answers `approved`.

One alternative is to write into the existing file, which would keep every property of the inode at once. That gives up the staging that makes outputs all or nothing, so it is out of the question. Copying the attributes after the rename is also worse, because there would be a moment when the file is in place without them, and a failure at that point could no longer leave the old file as it was. The temporary is the right place to put them.

I split the work into reading and writing. `read_attributes` runs next to the line that takes the old mode, before a temporary exists, so a failure there has nothing to clean up. It only clears `*temporary` and returns false with a reason, which is how this function already reports failures to its caller. `write_attributes` works on the open descriptor and leaves `errno` set, like `write_all`, so the existing error path after `fsync` handles it unchanged.

The order of the writes matters. Setting a "user." attribute requires write permission on the file, even through a descriptor that is already open for writing. Suppose the replaced file belongs to someone else, has mode 0460, and the user may write it through its group. The `fchown` is refused with `EPERM`, which the present code tolerates, and `fchmod` then gives the temporary mode 0460 with the user as its owner.

At that point the owner has no write bit, so `fsetxattr` would fail with `EACCES` and the attributes would be lost after all. Writing them before both `fchown` and `fchmod` avoids this. It relies on the temporary starting out writable by its owner, which is probably how it is opened, since anything else would be odd for a file about to be filled. The later `fsync` then covers the attributes together with the data.

I copy only the "user." namespace. The other namespaces belong to the kernel or to system policy, and the system assigns such data to a new file by its own rules. Copying them would be a separate decision with separate consequences. The "user." names are the ones ordinary programs set on behalf of a person, and losing those is the problem here.

Not every error should stop an output. A file system without attributes answers `ENOTSUP`, and a file the user may write but not read answers `EACCES` for each value. Replacing such files works today and has to go on working. An attribute that another program removes between the listing and the reading gives `ENODATA`, which simply means there is nothing to copy. I treat these, with `EPERM` and `ENOSYS`, as attributes that cannot be had, in the same spirit as the tolerated `EPERM` from `fchown`.

Anything else is a real failure, for example `ENOSPC` or `EIO`. Swallowing it would bring back the silent loss in a rarer form, so the output fails instead. For a failed read the reason begins with "cannot read its extended attributes: ", because a bare system message would suggest that the data itself could not be written. A failed write of an attribute is reported with the system's text, as for the other steps on the temporary.

Both `listxattr` and `getxattr` have to be asked for a size first and then called again with a buffer, and the data can grow in between, which gives `ERANGE`. One small template, `read_sized`, does this for both and tries at most ten times. A size of 0 needs its own branch, because a second call with an empty buffer would only be another question about the size. An attribute with an empty value therefore survives as an attribute with an empty value.

These calls with these signatures are Linux's, so the header and the three functions that use them sit behind `__linux__`. Elsewhere two stubs return true, `attributes` stays empty, and replacement behaves as it does now. A file that is being created does not enter the `replacing` branch, so its vector is empty too, and `write_attributes` makes no system call for it. The signatures of `stage_output` and `temporary_name` do not change.

A test should set two attributes on a file, one of them empty, replace the file, and compare names and values. It should skip itself when the first `setxattr` gives `ENOTSUP`, since temporary folders do not always support "user." attributes. A second case should replace a file of mode 0200, whose values an ordinary user cannot read, and check that staging still succeeds and the mode is kept. A third should create a new file and find no "user." attribute on it.

@@ -9,6 +9,9 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -196,6 +199,100 @@
     return true;
 }
 
+namespace {
+
+// An extended attribute of a file replaced, in the namespace that is the user's own ("user."): a
+// comment or a tag. Those of the other namespaces are the system's to give to a new file.
+struct UserAttribute {
+    std::string name, value;
+};
+
+#ifdef __linux__
+
+// Whether errno says that an attribute cannot be had or kept here (a file system without them, a
+// file the user may not read, one removed meanwhile) rather than that something went wrong.
+bool attribute_unavailable()
+{
+    return errno == ENOTSUP || errno == ENOSYS || errno == EPERM || errno == EACCES || errno == ENODATA;
+}
+
+// What listxattr or getxattr gives: asked for its size first, and again when it grew in between.
+// False with errno set.
+template <typename Call>
+bool read_sized(const Call& call, std::string* bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(static_cast<size_t>(size));
+        // A call with no room would only tell the size once more.
+        if (size == 0)
+            return true;
+        const ssize_t length = call(bytes->data(), bytes->size());
+        if (length >= 0) {
+            bytes->resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file at path; those that cannot be had are left out.
+bool read_attributes(const std::string& path, std::vector<UserAttribute>* attributes, std::string* reason)
+{
+    const auto left_out = [&] {
+        if (attribute_unavailable())
+            return true;
+        *reason = std::string("cannot read its extended attributes: ") + strerror(errno);
+        return false;
+    };
+    const auto list = [&](char* to, size_t size) { return listxattr(path.c_str(), to, size); };
+    std::string names;
+    if (!read_sized(list, &names))
+        return left_out();
+    // The names follow one another, each with its terminating zero.
+    for (size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto get = [&](char* to, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (read_sized(get, &attribute.value))
+            attributes->push_back(attribute);
+        else if (!left_out())
+            return false;
+    }
+    return true;
+}
+
+// Gives the open file the attributes, but for those it cannot have. False with errno set.
+bool write_attributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 &&
+            !attribute_unavailable())
+            return false;
+    }
+    return true;
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: a replaced file's attributes are not carried over.
+bool read_attributes(const std::string&, std::vector<UserAttribute>*, std::string*) { return true; }
+bool write_attributes(int, const std::vector<UserAttribute>&) { return true; }
+
+#endif
+
+}  // namespace
+
 std::string temporary_name(const std::string& file)
 {
     return folder_of(file) + "/" + temporary_leaf(leaf_of(file));
@@ -203,13 +300,19 @@
 
 bool stage_output(const Output& output, const std::string& bytes, std::string* temporary, std::string* reason)
 {
-    // The permission bits a new file would get, or those of the file replaced; as root, its owner.
+    // The permission bits a new file would get, or those of the file replaced, with the extended
+    // attributes its user gave it; as root, its owner.
+    std::vector<UserAttribute> attributes;
     struct stat replaced;
     mode_t mode;
     const bool replacing =
         output.kind == Output::Kind::kReplaced && stat(output.file.c_str(), &replaced) == 0;
     if (replacing) {
         mode = replaced.st_mode & 07777;
+        if (!read_attributes(output.file, &attributes, reason)) {
+            temporary->clear();
+            return false;
+        }
     } else {
         const mode_t mask = umask(0);
         umask(mask);
@@ -232,8 +335,10 @@
         }
         remember_temporary(*temporary);
     }
-    bool ok = true;
-    if (replacing && (replaced.st_uid != geteuid() || replaced.st_gid != getegid()))
+    // The attributes first: writing them takes write permission, which the owner and mode set
+    // below may take away.
+    bool ok = write_attributes(fd, attributes);
+    if (ok && replacing && (replaced.st_uid != geteuid() || replaced.st_gid != getegid()))
         ok = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || errno == EPERM;
     ok = ok && fchmod(fd, mode) == 0 && write_all(fd, bytes) && fsync(fd) == 0;
     const int error = errno;
